The console can be given a stop check, which is how a signal such as SIGTERM ends a script early. The tests never give it one, so nothing pins down that a stopped script cannot pass. Please cover the promised behaviour. A stop should end a line that is still running frames and keep later lines from running. The unread lines should count as exactly one failure, and results from before the stop should be kept. A check that answers nothing should leave a good script passing. This matters because an interrupted run must not look like a success.

The console's interface has setStopCheck, whose function is asked before each line and each frame. A non-empty answer, for example "SIGTERM", ends the script there, and the lines not run count as one failure. The fixture, however, constructs a console, resets g_journal and g_readyAtFrame, and starts the runtime without offering any way to supply such a check. The stop path is therefore promised by the interface but not exercised by the tests.

That gap is worth closing because of how it would fail. If a stopped script were reported as passed, a run cut off halfway would look the same as a complete one, and whoever reads only the exit status would be misled. An error in parsing shows itself quickly, whereas an error here appears only when a run is interrupted.

The check can start answering at two kinds of moment, and the tests need both. It can happen while a line such as a call is being executed, so that the next line is the first thing held back. It can also happen in the middle of a line that runs many frames, so that the line itself has to be cut short. The fake therefore needs one trigger that a script can pull and another tied to a frame number.

For the first trigger I add a method to Probe, signalStop, which stores the reason it is given. Probe already has say, which acts while its call line is executed, so this follows an established pattern. A method is callable from a script only if it is in the method table, so it also needs an entry there. Without that entry, the call line would fail as an unknown method and the stop would never happen.

For the second trigger I keep a frame number next to the reason. Once the frame count reaches that number, the check sets the reason to "SIGTERM" and goes on answering it. A negative number means never, which is the default. I prefer this to sending the process a real signal, because a real signal would arrive at an unpredictable frame and the app's own handler is not what these tests are about.

The state sits in a small struct, g_stop, holding the reason, the frame and a count of how often the console asked. It has to be declared ahead of Probe, because signalStop is defined inside the class and writes to it. The fixture resets it in the same place where it resets g_journal and g_readyAtFrame, so one test's stop cannot leak into the next.

The check itself is installed by a fixture helper, watchForStop, which takes the console it should apply to. I considered installing it in the fixture's constructor for every test. That would mean that only the fault test, which makes its own consoles, still runs a console without a check, and the case with no check deserves to stay covered. Taking the console as a parameter also lets table-driven tests create a fresh one for each row, which they need because a stopped console stays finished.

The first new test runs "frames 50", "wait 2", "until ready 2" and "until settled 5", each followed by "frames 5", with the stop set three frames ahead. For "frames 50" starting at frame 0, the check stays silent before frames 1, 2 and 3 and answers before the fourth, so the clock must stand at 3. Without a stop check, the same line would advance all 50 frames. The following "frames 5" must add nothing.

The two until lines need conditions that cannot become true on their own. I set g_readyAtFrame far beyond any frame reached here and g_doneAfterPauses to a negative value, so that only the stop can end the wait early. The real-time wait gets a timeout of 5 seconds: long enough that three frames with the fake rest finish well before it, and short enough that a broken stop check would not hold up the suite for long.

In that test I assert at least one failure, not exactly one. The interface says that the lines not run count as one failure, but it does not say whether an interrupted until also reports a failure of its own. Asserting an exact number there would fix a detail that nobody promised. The status, the finished flag and the frame count are promised, so those are compared strictly.

Exact counts belong where the stop falls between two lines. Take a script whose first line is "expect state.scene == Untitled", whose second is "call Probe.signalStop SIGTERM", and whose remaining three lines are all bad. With the method in place the result must be 1 passed and 1 failed, because three unread lines still make one failure. If those lines were run after all, each of them would fail and the count would be 3. Under the present table the call line cannot work, since no such method is exposed.

The same table has a row where an expectation fails before the stop, which must give 0 passed and 2 failed, so the earlier failure is kept and not replaced. Another row has only quit left unread. A quit normally ends a script cleanly, so this row shows that an unread quit does not turn a stopped script into a passing one. For each row I also look for the closing summary in the output and check that the error stream has no complaint about an unknown command.

Two further tests cover the boundaries. If the stop is already pending when the script begins, no line may run: the frame count stays at 0 and Probe's lastName stays empty. If a restart follows the stop, the journal must still contain only the first "install", which shows that the game was not shut down and started again on the way out.

The last piece is the opposite case, where the check is installed but has nothing to say. A script of four lines that advances three frames and then six must finish with status 0, two passes and no failures. Counting lines and frames, the check must have been asked at least 13 times; I use a lower bound because asking more often would do no harm. The wording of the message that reports the reason is probably worth a test too, but the interface does not state it, so I leave it unasserted.

@@ -13,6 +13,16 @@
 
 using app::Console;
 using app::Runtime;
+
+// Stands in for a stop signal sent to the process. A script line can set the reason through
+// Probe.signalStop, and atFrame makes it appear in the middle of a line that runs many frames. It
+// is declared ahead of Probe, which writes to it. The fixture resets it for each test.
+struct StopSignal {
+    std::string reason;  // what the stop check answers; empty lets the script go on
+    int atFrame = -1;    // the reason becomes "SIGTERM" from this frame on (negative: never)
+    int asks = 0;        // how often the console asked
+};
+StopSignal g_stop;
 
 /// Records what input it saw each frame and exposes a few operations by name.
 class Probe : public platform::Component {
@@ -43,6 +53,9 @@
     void sayLater(std::string line) { later = std::move(line); }
     std::string later;  // logged in the next update
     void slowDown(double scale) { platform::Time::setTimeScale(static_cast<float>(scale)); }
+    // The reason is set while the call line is still being executed, so the next line is the first
+    // thing the stop can hold back.
+    void signalStop(std::string why) { g_stop.reason = std::move(why); }
     // The table is built on first use and chained to the base class's own. The strings are the
     // names a script uses in "call Probe.add", so a method left out of the list cannot be called.
     const platform::MethodTable& methods() const override {
@@ -54,6 +67,7 @@
                                                      platform::method("slowDown", &Probe::slowDown),
                                                      platform::method("say", &Probe::say),
                                                      platform::method("sayLater", &Probe::sayLater),
+                                                     platform::method("signalStop", &Probe::signalStop),
                                                  });
         return table;
     }
@@ -156,6 +170,7 @@
         // test expects to find.
         g_journal = {};
         g_readyAtFrame = 0;
+        g_stop = {};
         runtime.addRestartHook([] { g_journal.events.push_back("hook"); });
         runtime.start();
     }
@@ -173,6 +188,15 @@
     // unchecked.
     Probe& probe() { return *runtime.engine().findObjectOfType<Probe>(); }
     int frame() { return runtime.engine().clock().frameCount; }
+    /// Gives `c` a stop check that answers from g_stop. A test that does not call this runs its
+    /// console without any stop check.
+    void watchForStop(Console& c) {
+        c.setStopCheck([] {
+            ++g_stop.asks;
+            if (g_stop.atFrame >= 0 && platform::Time::frameCount() >= g_stop.atFrame) g_stop.reason = "SIGTERM";
+            return g_stop.reason;
+        });
+    }
 
     // The console is constructed from the three members above it. Members are initialised in
     // declaration order, so it has to stay below them.
@@ -394,6 +418,49 @@
     EXPECT_FALSE(run({"until settled 0.05"}));
     EXPECT_NE(err.str().find("until settled: still not true after 0.05 s of real time"), std::string::npos)
         << err.str();
+}
+
+TEST_F(ConsoleTest, AStopSignalEndsALineThatIsStillRunningFrames) {
+    // Neither condition can come true by itself here, so only the stop can end the two waits
+    // early.
+    g_readyAtFrame = 1000000;
+    g_pauses = 0;
+    g_doneAfterPauses = -1;
+    for (const std::string& line :
+         std::vector<std::string>{"frames 50", "wait 2", "until ready 2", "until settled 5"}) {
+        SCOPED_TRACE(line);
+        std::ostringstream o, e;
+        // A stopped console stays finished, so each line gets its own.
+        Console fresh(runtime, o, e);
+        watchForStop(fresh);
+        const int before = frame();
+        g_stop = {};
+        g_stop.atFrame = before + 3;
+        std::istringstream script(line + "\nframes 5\n");
+        EXPECT_NE(fresh.run(script), 0);
+        EXPECT_TRUE(fresh.finished());
+        // The check is asked ahead of every frame: it is silent before the third and answers
+        // before the fourth. The "frames 5" on the next line must not run either.
+        EXPECT_EQ(frame() - before, 3);
+        EXPECT_EQ(fresh.passed(), 0);
+        // Whether the interrupted line also counts by itself is left open.
+        EXPECT_GE(fresh.failed(), 1);
+    }
+}
+
+TEST_F(ConsoleTest, AStopCheckWithNothingToSayLetsTheScriptPass) {
+    watchForStop(console);
+    std::istringstream script(
+        "frames 3\n"
+        "expect state.frame == 3\n"
+        "wait 0.1\n"
+        "expect state.frame == 9\n");
+    EXPECT_EQ(console.run(script), 0) << err.str();
+    EXPECT_EQ(console.passed(), 2);
+    EXPECT_EQ(console.failed(), 0);
+    // Once for each of the four lines and once for each of the nine frames; asking more often
+    // does no harm.
+    EXPECT_GE(g_stop.asks, 13);
 }
 
 TEST_F(ConsoleTest, ExpectOperatorsOnDumpedValues) {
@@ -598,6 +665,63 @@
         << e.str();
 }
 
+TEST_F(ConsoleTest, AStoppedScriptCountsItsUnreadLinesAsOneFailure) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int passed, failed;
+        std::string summary;
+    };
+    // However many lines are left, and whether they are good or bad, they add one failure to what
+    // was counted before the stop.
+    const std::vector<Case> cases = {
+        {"one good line left", "call Probe.signalStop SIGTERM\nexpect state.scene == Untitled\n", 0, 1,
+         "0 passed, 1 failed"},
+        {"three bad lines left",
+         "expect state.scene == Untitled\ncall Probe.signalStop SIGTERM\n"
+         "nosuchcommand\nexpect state.scene == Menu\nframes two\n",
+         1, 1, "1 passed, 1 failed"},
+        {"a failure before the stop",
+         "expect state.scene == Menu\ncall Probe.signalStop SIGTERM\nexpect state.scene == Untitled\n", 0, 2,
+         "0 passed, 2 failed"},
+        {"only a quit left", "call Probe.signalStop SIGTERM\nquit\n", 0, 1, "0 passed, 1 failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_stop = {};
+        std::ostringstream o, e;
+        Console fresh(runtime, o, e);
+        watchForStop(fresh);
+        std::istringstream script(c.script);
+        EXPECT_NE(fresh.run(script), 0);
+        EXPECT_TRUE(fresh.finished());
+        EXPECT_EQ(fresh.passed(), c.passed) << e.str();
+        EXPECT_EQ(fresh.failed(), c.failed) << e.str();
+        EXPECT_NE(o.str().find(c.summary), std::string::npos) << o.str();
+        // An unread line is not judged, so it cannot be reported as unknown.
+        EXPECT_EQ(e.str().find("unknown command"), std::string::npos) << e.str();
+    }
+}
+
+TEST_F(ConsoleTest, AStopAlreadyPendingKeepsTheFirstLineFromRunning) {
+    g_stop.reason = "SIGTERM";
+    watchForStop(console);
+    std::istringstream script("call Probe.rename touched\nframes 5\n");
+    EXPECT_NE(console.run(script), 0);
+    EXPECT_EQ(console.failed(), 1);
+    EXPECT_EQ(probe().lastName, "");
+    EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(ConsoleTest, AStopHoldsBackARestart) {
+    watchForStop(console);
+    std::istringstream script("call Probe.signalStop SIGTERM\nrestart\n");
+    EXPECT_NE(console.run(script), 0);
+    EXPECT_EQ(console.failed(), 1);
+    // Only the fixture's own start is in the journal: no shutdown, no hook, no second install.
+    EXPECT_EQ(g_journal.events, (std::vector<std::string>{"install"}));
+}
+
 TEST_F(ConsoleTest, TheGameQuittingEndsTheScript) {
     // The last expectation would fail if it ran, so status 0 shows that reading stopped at the
     // quit.
